The start-up benchmarks can report figures for runs that went wrong. The direct-start baseline carries on when a program file cannot be opened or queried, so it looks faster than it is. A started process that shows its window but has not ended by the end of the wait still counts as a good run. A failed start up to the data center is left half open for the benchmarks that follow. We want such runs reported as errors that say what failed, with no open state left behind, because these figures are only useful as a fair comparison.

These benchmarks compare the program's start against baselines, so a figure means something only when the work behind it was really done. I see three places where that does not hold: the direct start hides failed database work, the process timing accepts a process that is still running, and a failed start up to the data center is abandoned as it stands. They have the same root, which is that a failure is dropped or left lying around where it should end the benchmark cleanly.

The direct start is the clearest case. When db.open() answers false, the loop runs continue and moves to the next file without a word. The results of names.exec and rows.exec are not looked at either, and ++tables runs whether or not the table's query worked. If the QSQLITE driver cannot be loaded, no file opens, tables stays 0, and the benchmark still reports a time, which is little more than the cost of showing the window.

The same continue has a second effect. It leaves the loop body before QSqlDatabase::removeDatabase is reached, so the connection named "direct" stays registered. The next addDatabase with that name makes Qt warn about a duplicate connection and replace the old one. The clean-up should run on both paths, and the simplest way to get that is to have no jump between addDatabase and removeDatabase.

I therefore move the opening and querying of one file into a function, readTables, that takes the connection's handle and answers whether everything worked. It can return early at any step, and its queries are gone by the time it returns. The caller keeps the inner scope around db, because Qt requires that the handle is destroyed before removeDatabase is called. With that arrangement removeDatabase always follows, whether the file was readable or not.

SkipWithError does not leave the benchmark loop by itself, so a break has to follow it, and a break inside the loop over the files would leave only that inner loop. That is why I collect the outcome in a bool called read and test it after the files. Once one file has failed, the short circuit in read && readTables(db, tables) avoids querying the remaining files. The test stands before the QMainWindow is created, so the early exit leaks no window.

Take two files with 5 and 7 tables, where the second cannot be opened. Under the present lines the iteration reads 5 tables, shows the window, and reports a time with tables at 5, which looks like a valid result. Under the new lines read becomes false at the second file, the connection is removed, and the benchmark ends with "a program file could not be read". When both files are readable, tables is 12 before and after, and the same SELECT statements run in the same order.

I considered only correcting the tables counter, so that unread tables are not counted. That would make the number honest, but the time would still sit beside the others as if it were comparable, and someone would have to know the right count to notice. An error is the better answer for a baseline. One limit remains: an error that appears while later rows are being fetched still looks like the end of the rows, since next() answers false for both. I accept that, because a missing driver, an unopenable file or a refused query all show up earlier.

The process timing has a subtler gap. timeToShown ignores the result of waitForFinished(60000) and then asks for exitStatus(). For a process that is still running, QProcess reports NormalExit, because no crash has been recorded. So a program that prints "shown" and then hangs costs a minute of waiting and is afterwards returned as true, with its time entering the statistics. The time to the window may even be right, but a start that never finishes is not the start the benchmark means to measure.

The tempting fix is to use the return value of waitForFinished directly. That would be wrong, because it also answers false when the process has already ended before the call, which can easily happen to a small program that exits straight after showing its window. Checking state() against QProcess::NotRunning after the wait gives the right answer in both situations. I need no explicit kill for the hanging process, since the QProcess destructor kills a process that is still running and waits for it.

With three different failures, a bare bool would make timeProcess say "the window was not shown" even for a process whose window did appear. I let timeToShown answer the message itself, or null when all went well, and both callers in timeProcess pass it to SkipWithError. For a process that shows its window after 0.4 seconds and then hangs, the present lines set an iteration time of 0.4, while the new ones report "the program did not end after its window was shown". A process that never says "shown" keeps its present message, and a crash after the window gets one of its own.

Finally, BM_StartUpToDataCenter returns or breaks as soon as startOnce() answers false, without calling stop(). A start can fail after part of the program is already up, for instance when the data center window is missing, and whatever was opened then stays for the next repetition and for the window baselines, which process events in the same application. Calling stop() in both failure branches closes that. stop() probably rests on modMainCommon::exitApplication, which unloads the windows and releases the application; that it copes with a start that failed early still has to be checked.

A check of this should force each failure once: a file that starts like an SQLite database but is otherwise damaged, a child program that prints "shown" and sleeps past the wait, and a start that is refused. Each should give its error text and no time, and the benchmarks after it should run normally. It should also pin down that a child which ends before waitForFinished is called still counts as a good run. On a healthy machine the results should keep their meaning, since the timed part of timeToShown is untouched and the direct start gains only a function call per file.

@@ -115,7 +115,9 @@
 void BM_StartUpToDataCenter(benchmark::State& state)
 {
     // The first start makes the company file; the timed ones open it as every later start does.
+    // A start that fails is stopped too: what it opened must not stay for the benchmarks after it.
     if (!startOnce()) {
+        stop();
         state.SkipWithError("the program did not start");
         return;
     }
@@ -124,6 +126,7 @@
     g_windows->logins = 0;
     for (auto _ : state) {
         if (!startOnce()) {
+            stop();
             state.SkipWithError("the program did not start");
             break;
         }
@@ -171,6 +174,30 @@
     return files;
 }
 
+// Opens the database and reads each table's first rows, as a start reads its settings, user and
+// location; the tables read are added to the count. False when the database could not be opened or
+// a query was refused.
+bool readTables(QSqlDatabase& db, int& tables)
+{
+    if (!db.open())
+        return false;
+    QSqlQuery names(db);
+    if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    QStringList found;
+    while (names.next())
+        found << names.value(0).toString();
+    for (const QString& table : found) {
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 20").arg(table)))
+            return false;
+        while (rows.next())
+            benchmark::DoNotOptimize(rows.value(0));
+        ++tables;
+    }
+    return true;
+}
+
 void BM_DirectStart(benchmark::State& state)
 {
     const QStringList files = programFiles();
@@ -180,27 +207,19 @@
     }
     for (auto _ : state) {
         int tables = 0;
+        bool read = true;
         for (const QString& path : files) {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
                 db.setDatabaseName(path);
-                if (!db.open())
-                    continue;
-                QSqlQuery names(db);
-                names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-                QStringList found;
-                while (names.next())
-                    found << names.value(0).toString();
-                // Read each table's first rows, as a start reads its settings, user and location.
-                for (const QString& table : found) {
-                    QSqlQuery rows(db);
-                    rows.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 20").arg(table));
-                    while (rows.next())
-                        benchmark::DoNotOptimize(rows.value(0));
-                    ++tables;
-                }
+                read = read && readTables(db, tables);
             }
             QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+        }
+        // A baseline that did less than its work would look too fast.
+        if (!read) {
+            state.SkipWithError("a program file could not be read");
+            break;
         }
         auto* window = new QMainWindow;
         window->setWindowTitle(QStringLiteral("Main Lobby - Rallyon"));
@@ -221,8 +240,9 @@
     }
 }
 
-// Starts the program and waits for its "shown" (timed), then for its end (not timed).
-bool timeToShown(const QString& program, const QStringList& arguments, double& seconds)
+// Starts the program and waits for its "shown" (timed), then for its end (not timed). Answers what
+// went wrong, or null when the window was shown and the program ended by itself.
+const char* timeToShown(const QString& program, const QStringList& arguments, double& seconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -233,20 +253,27 @@
     seconds = double(t.nsecsElapsed()) / 1e9;
     shown = shown && process.readAll().startsWith("shown");
     process.waitForFinished(60000);
-    return shown && process.exitStatus() == QProcess::NormalExit;
+    if (!shown)
+        return "the window was not shown";
+    // The state is asked, as waitForFinished answers false for a program that has ended already too.
+    if (process.state() != QProcess::NotRunning)
+        return "the program did not end after its window was shown";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed after its window was shown";
+    return nullptr;
 }
 
 void timeProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     // The first start makes the program's files and brings the libraries into memory.
     double seconds = 0;
-    if (!timeToShown(program, arguments, seconds)) {
-        state.SkipWithError("the window was not shown");
+    if (const char* error = timeToShown(program, arguments, seconds)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        if (!timeToShown(program, arguments, seconds)) {
-            state.SkipWithError("the window was not shown");
+        if (const char* error = timeToShown(program, arguments, seconds)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds);
